A window laid out with placeMenuBar does not keep that layout when it is sized again. Changing its client size, outer size or border afterwards sizes the whole window to the client area alone. The height of the menu bar is lost, the bottom of the client area is cut off, and the menu bar and client area keep their old sizes. Such a window should stay laid out through these changes, with the menu bar on top, the client area at its full designed size below it, and the window fixed at the sum of both. Windows without a menu bar should size as they do today.

The height of the menu bar exists in one place only, the body of placeMenuBar. That function reads menuBar.sizeHint().height(), puts the bar at the top, puts the client area below it and fixes the window at client.height() + menu. Nothing remembers afterwards that the window has a menu bar. applyWindowPixels computes its size from the kClient property alone and gives the window exactly those pixels, so any later sizing that goes through it undoes the layout.

The header offers setClientSize, setOuterSize and setBorder for any window, and they probably all end in applyWindowPixels. Its comment on placeMenuBar says that the designed size is the client area and that the menu bar sits on top of it. A window sized again should therefore still honour that rule, without each caller having to know that placeMenuBar must be called once more.

Take a screen at 96 dots per inch, where one pixel is 15 twips, and a menu bar whose size hint is 22 pixels high. A client size of 6000 by 4500 twips is 400 by 300 pixels, and placeMenuBar makes the window 400 by 322. If the client size then becomes 9000 by 6750 twips, applyWindowPixels works out 600 by 450 for the whole window, while the menu bar stays 400 wide and the client area stays 400 by 300. With the change, the window becomes 600 by 472, the menu bar is 600 wide, and the client area is 600 by 450 starting at row 22. Even applying the same 6000 by 4500 again goes wrong today: the window drops from 322 to 300 pixels in height, whereas it will stay at 322.

I considered adding only the menu height inside applyWindowPixels. That would correct the window's height but leave the menu bar and client area at their old sizes, so the layout has to be done as a whole. I therefore move the three geometry calls into a helper, layOutWithMenuBar, which both placeMenuBar and applyWindowPixels call. The helper takes the client size in pixels from its caller, because applyWindowPixels raises each dimension to at least 1 and placeMenuBar does not. That way placeMenuBar gives the same geometry as now for every client size.

To find the two widgets again, I keep a table from window to its menu bar and client area, held for the run in the same style as places(). The entry goes when the window is destroyed, and the connection for that is made only the first time a window is laid out this way. A later call to placeMenuBar with other widgets replaces the entry. The widgets are held as QPointer, since either of them may be deleted before the window. If one is gone, applyWindowPixels falls back to the plain sizing it does now.

The lookup in applyWindowPixels takes a copy of the entry rather than a reference or an iterator. Sizing a window can run its resize handler, and such a handler might call placeMenuBar and write to the table while the layout is still under way.

The menu branch comes before the test for BorderStyle::sizable. placeMenuBar already fixes the window's size whatever its border is, so a window with a menu bar stays fixed when it is sized again, including one whose border is sizable. The size hint is read at each layout, so a menu bar that has grown since is given its present height at the next sizing. The twip sizes a window reports are a separate matter: I leave them without the menu bar, because code that centres or scales windows probably relies on them as they are.

A test should call placeMenuBar, change the client size, and compare the geometry of all three widgets, taking the menu height from sizeHint() rather than a fixed number because it depends on font and style. It should also set a border without changing the size and expect the same window height as before. Two more cases are worth pinning down: a window without a menu bar keeps its plain size, and a window whose menu bar has been deleted is sized to its client area alone.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <QRectF>
 #include <QScreen>
 #include <QVariant>
@@ -40,16 +41,46 @@
     return *table;
 }
 
+// What a window with a menu bar holds. Either may go before the window does.
+struct MenuLayout {
+    QPointer<QWidget> menuBar;
+    QPointer<QWidget> clientArea;
+};
+
+// The windows laid out with a menu bar, so that a later change of size lays
+// them out again; a window's entry goes with the window.
+QHash<const QWidget*, MenuLayout>& menuLayouts()
+{
+    static auto* table = new QHash<const QWidget*, MenuLayout>;
+    return *table;
+}
+
 QSizeF& screenOverride()
 {
     static QSizeF size;
     return size;
 }
 
+// The menu bar on top, the client area (`client`, in pixels) below it, and
+// the window fixed at the two together.
+void layOutWithMenuBar(QWidget* window, QWidget& menuBar, QWidget& clientArea, const QSize& client)
+{
+    const int menu = menuBar.sizeHint().height();
+    menuBar.setGeometry(0, 0, client.width(), menu);
+    clientArea.setGeometry(0, menu, client.width(), client.height());
+    window->setFixedSize(client.width(), client.height() + menu);
+}
+
 void applyWindowPixels(QWidget* window)
 {
     const QSizeF client = window->property(kClient).toSizeF();
     const QSize pixels(std::max(1, toPixels(client.width())), std::max(1, toPixels(client.height())));
+    // A copy: the window's resizing may lead back to placeMenuBar.
+    const MenuLayout held = menuLayouts().value(window);
+    if (held.menuBar && held.clientArea) {
+        layOutWithMenuBar(window, *held.menuBar, *held.clientArea, pixels);
+        return;
+    }
     if (borderOf(window) == BorderStyle::sizable) {
         window->resize(pixels);
     } else {
@@ -392,11 +423,11 @@
 
 void placeMenuBar(QWidget* window, QWidget& menuBar, QWidget& clientArea)
 {
-    const int menu = menuBar.sizeHint().height();
+    if (!menuLayouts().contains(window))
+        QObject::connect(window, &QObject::destroyed, [window] { menuLayouts().remove(window); });
+    menuLayouts().insert(window, MenuLayout{&menuBar, &clientArea});
     const QSize client(toPixels(scaleWidth(window)), toPixels(scaleHeight(window)));
-    menuBar.setGeometry(0, 0, client.width(), menu);
-    clientArea.setGeometry(0, menu, client.width(), client.height());
-    window->setFixedSize(client.width(), client.height() + menu);
+    layOutWithMenuBar(window, menuBar, clientArea, client);
 }
 
 } // namespace windows
